Add autofire to the joystick support. Today a controller fires with its A and B buttons and a plain joystick with buttons 0 and 1. Each holds its MSX button down steadily, so shooters that want one press per shot mean tapping without pause. Holding X on a controller should press and release MSX button A repeatedly, about eight times a second, and Y should do the same for button B. On a plain joystick, buttons 2 and 3 should take those roles where the device has them. The existing buttons must keep working as they do now, and win when both are held.

At the moment each MSX button has exactly one source. On a controller, `s.ButtonA` is whatever `SDL_GameControllerGetButton` returns for `SDL_CONTROLLER_BUTTON_A`, and `s.ButtonB` is the same for `SDL_CONTROLLER_BUTTON_B`. On a plain joystick they come from `SDL_JoystickGetButton` with indices 0 and 1. Holding one of these buttons therefore gives an unbroken press, and a game that fires once per press gets one shot from it.

The MSX side has only two triggers, so there is nothing to gain from passing more buttons through as they are. What the spare buttons can usefully do is drive the same two triggers differently. X and Y have no effect on the buttons today, and neither do plain joystick buttons 2 and 3, so giving them autofire takes nothing away from anyone. I pair X with A and Y with B, because each pair sits next to each other on the usual controller layout.

The main design question is where the pulse comes from. One way is to remember when each autofire button went down and count from there, which would make the first shot immediate. That needs a timestamp or counter per stick and per button, and so new members in the class, or mutable globals beside the constants. The other way is to derive the pulse from `SDL_GetTicks()`, which the rescan check already uses. I take the second: dividing the tick count by a fixed phase length and testing whether the quotient is even needs no stored state at all.

The price is that autofire does not start in step with the button. If X goes down during a released phase, the first press comes up to one phase later, and a very short tap that falls wholly inside a released phase does nothing. I accept that for a button that is meant to be held, and anyone who wants a precise single shot still has the ordinary button. It also means both sticks and both triggers pulse together, which is harmless.

The phase length is bounded from below by how often sticks are read. The shell polls the real sticks every second frame, which is 40 ms apart at 50 Hz and about 33 ms at 60 Hz. If a phase were shorter than that interval, a poll could step over a whole press or a whole release, and the game would see an uneven or even constant signal. With 60 ms each phase contains at least one poll at either rate, as long as the polls arrive on time. A full cycle is then 120 ms, a little over eight presses a second.

To take a concrete case, suppose X is held, A is not, and polls land at tick counts 1000, 1040, 1080, 1120, 1160 and 1200. Under the present lines `s.ButtonA` is false in all six. With the new ones the quotients by 60 are 16, 17, 18, 18, 19 and 20, so `s.ButtonA` reads true, false, true, true, false, true. A press sometimes spans two polls and sometimes one, but no phase is skipped.

If A is held as well, the result has to be true in all six reads. I put that rule in one small function that takes the plain button, the autofire button and the current phase, and returns the plain button or the pulsed one. A player who rests a thumb on both buttons then gets a steady press, exactly what A alone gives today. With neither button down the result is false whatever the phase.

The tick count should be sampled once per `ReadStick` call, before the two device branches. If each trigger asked the clock for itself, a phase boundary could fall between the two calls, and X and Y held together would disagree within a single read. The clearing of `s` stays ahead of this, so a slot with no device still reports every button off.

Plain joysticks need a little care because many have just two buttons. The axes and the hat are already checked against `SDL_JoystickNumAxes` and `SDL_JoystickNumHats` before they are read, while buttons 0 and 1 are read without a check. Indices 2 and 3 will often be missing, so I want the same guard for buttons, using `SDL_JoystickNumButtons`, with a missing one reading as released. Routing buttons 0 and 1 through the same helper does not alter what they give on a device that has them, and the comment that describes the plain joystick mapping has to mention the new buttons and the guard.

The tick counter wraps after about 49.7 days. The last phase before the wrap is a pressed one that is cut short, and counting restarts with another pressed phase, so the worst outcome is one press of 76 ms instead of 60. That does not deserve special handling. A port that is enabled by a button press will probably be enabled by autofire too, since it sees an ordinary `ButtonA` or `ButtonB`, and that seems right to me.

A test should pin the phase at its edges: ticks 0 and 59 are pressed, 60 and 119 are released, and 120 is pressed again. It should also check that the plain button overrides a released phase, that an autofire button alone follows the phase, and that a plain joystick with two buttons never reports autofire. The phase function takes the tick count as a parameter, so its arithmetic does not depend on real time, although checking it through `ReadStick` would need control over SDL's clock and devices.

@@ -3,7 +3,8 @@
  * knows its layout and as a plain joystick otherwise. Nothing is initialised until the first
  * ReadStick. Scan closes detached devices and fills free slots, and runs again at most every two
  * seconds from reads of stick 0. Each read turns axes past the dead zone, pads and hats into four
- * directions and two buttons.
+ * directions and two buttons. Each MSX button also has an autofire button on the device, which
+ * presses and releases it in turn for as long as it is held.
  */
 #include "emulator/shell/SDLJoysticks.h"
 
@@ -13,6 +14,33 @@
 // Axis readings within ±12000, about a third of full deflection, count as centred.
 constexpr int kDeadZone = 12000;  // of 32767
 constexpr uint32_t kScanMillis = 2000;
+// Autofire presses a button for this long, then releases it for as long: about eight presses a
+// second. It has to stay above the time between two polls (two frames, 40 ms at 50 Hz), or a poll
+// could step over a whole press or release.
+constexpr uint32_t kAutofireMillis = 60;
+
+// The buttons of a plain joystick, by their SDL index.
+constexpr int kStickButtonA = 0;
+constexpr int kStickButtonB = 1;
+constexpr int kStickAutofireA = 2;
+constexpr int kStickAutofireB = 3;
+
+// Whether autofire holds its button down at tick count now. The phase follows the clock alone, so
+// no press time has to be kept; the first press may come up to one phase late.
+bool AutofirePhase(uint32_t now) {
+  return (now / kAutofireMillis) % 2 == 0;
+}
+
+// One MSX button from its plain button and its autofire button. The plain button wins: while it is
+// held, the MSX button stays down in both phases.
+bool Trigger(bool held, bool autofire, bool pulse) {
+  return held || (autofire && pulse);
+}
+
+// A button of a plain joystick; one that the device does not have reads as released.
+bool StickButton(SDL_Joystick* j, int button) {
+  return button < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, button);
+}
 }  // namespace
 
 TSDLJoysticks::~TSDLJoysticks() {
@@ -71,6 +99,8 @@
   }
   // Cleared here, so a slot with no device returns false with every direction and button off.
   s = TStickState{};
+  // Sampled once, so both buttons of this read are in the same autofire phase.
+  const bool pulse = AutofirePhase(SDL_GetTicks());
   if (SDL_GameController* c = FControllers[index]) {
     const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -78,13 +108,17 @@
     s.Right = x > kDeadZone || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     s.Up = y < -kDeadZone || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
     s.Down = y > kDeadZone || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    s.ButtonA = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-    s.ButtonB = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
+    // X is the autofire button for A, Y the one for B.
+    s.ButtonA = Trigger(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A),
+                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X), pulse);
+    s.ButtonB = Trigger(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B),
+                        SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y), pulse);
     return true;
   }
   if (SDL_Joystick* j = FSticks[index]) {
-    // A plain joystick uses its first two axes, first hat and buttons 0 and 1. Missing axes or a
-    // missing hat read as centred.
+    // A plain joystick uses its first two axes, first hat and buttons 0 and 1, with buttons 2 and 3
+    // as their autofire buttons. Missing axes or a missing hat read as centred, missing buttons as
+    // released.
     const int x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
     const int y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
     const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
@@ -92,8 +126,8 @@
     s.Right = x > kDeadZone || (hat & SDL_HAT_RIGHT);
     s.Up = y < -kDeadZone || (hat & SDL_HAT_UP);
     s.Down = y > kDeadZone || (hat & SDL_HAT_DOWN);
-    s.ButtonA = SDL_JoystickGetButton(j, 0);
-    s.ButtonB = SDL_JoystickGetButton(j, 1);
+    s.ButtonA = Trigger(StickButton(j, kStickButtonA), StickButton(j, kStickAutofireA), pulse);
+    s.ButtonB = Trigger(StickButton(j, kStickButtonB), StickButton(j, kStickAutofireB), pulse);
     return true;
   }
   return false;
